Lock treats a surface as one unit. While any area is locked, a second Lock fails with DDERR_SURFACEBUSY, even for an area that shares no pixel with the first. DirectDraw allows such locks side by side, so code that relies on this works on Windows but fails here. A surface should accept several locks at once when their areas do not overlap, and Unlock should use the pointer to give back the right one. Code that holds one lock must keep working with whatever pointer it passes. Areas still locked when a lost surface is restored must also count as changed.

The present Lock refuses on impl->Busy(), which is true as soon as impl->locked is set or a DC is out. That check runs before the requested rectangle is even computed, so the area plays no part in the answer. The area is used only for the bounds check, for Touch, and for the pointer that goes back to the caller. After that the surface remembers only that it is locked and one lockPointer.

Unlock has the matching limitation. It ignores its pointer argument, and its comment says why: the lock is a single flag, so there is nothing to choose between. That is consistent today, but it means the refusal in Lock cannot simply be relaxed. If two locks could be held under one flag, the first Unlock would clear the flag for both. Blits and GetDC would then be allowed while the second holder still writes through its pointer.

DirectDraw permits several simultaneous locks on one surface as long as the rectangles do not overlap. The platform headers give Windows builds the real SDK, so the same calling code meets both behaviours. Take a 64 by 64 surface with 16-bit pixels. Locking {0, 0, 32, 64} succeeds today, and locking {32, 0, 64, 64} straight afterwards returns DDERR_SURFACEBUSY. With the change the second call returns DD_OK, with a pointer 64 bytes beyond the first, because 32 pixels of two bytes lie between the two corners. A third call for the whole surface is still refused as busy.

What is missing is a record of each lock: its surface, its area and the pointer handed out. The natural home would be IDirectDrawSurface::Impl, but that structure is declared in a shared header, and I want to keep this change inside the surface code. I therefore keep one small vector in this file for the locks of all surfaces, in the order they were taken. It should hold very few entries at any time, so a linear search is enough.

The existing fields keep their meaning for the rest of the program. locked stays true until the last lock of the surface is given back, so Busy() and the kBusy bit in state keep answering the same question, and GetDC still refuses while any part is locked. lockPointer holds the pointer of the newest lock still held. The flag is also the authority over the records: when a surface is not locked, taking a lock first discards anything recorded under its address. A leftover entry can then never belong to a new surface that happens to reuse the address.

The helpers that take and give back locks call Restate themselves. They sit above NewSurface, so the comment there, which speaks of changes in the code below, has to say that it means this file. The rule it states does not change.

In Lock, the area now has to be known before the busy check. An open DC still refuses everything, and on a locked surface the new area is compared with each held one. The check stays ahead of TakeLockStillDrawing, so a lock refused as busy still does not use up a pending refusal. One result shifts slightly: on a locked surface, a rectangle outside the bounds that meets no held area now gets past the busy check and reaches the bounds check, which returns DDERR_INVALIDRECT. That is the more accurate answer.

Empty rectangles need a decision, because RectInside accepts them. An empty area at the corner of a neighbour would receive the same pointer as that neighbour, and Unlock could not tell the two apart. I treat an empty area as overlapping everything, so it can only be held alone, as today. Two non-empty areas that do not overlap always have different top-left corners and therefore different pointers. That is what makes the pointer a sound key without any extra handle.

Unlock has to stay lenient where it is lenient now. Callers may pass null, or a pointer they have advanced while walking the rows, and both work today because the argument is not read. With a single lock held I keep that: any pointer gives it back. With two or more held, the pointer must be one that Lock returned, and anything else gets DDERR_INVALIDPARAMS and changes nothing. I prefer that to DDERR_NOTLOCKED, because the surface is locked and it is the argument that is wrong.

The price of this leniency is that a mistaken second Unlock with the first pointer gives back the other lock once only that one remains. Rejecting it would mean rejecting unknown pointers for single locks too, which could break callers that work today. In the 64 by 64 example, Unlock(nullptr) with both halves locked returns DDERR_INVALIDPARAMS. After the left half is unlocked by its pointer, Unlock(nullptr) gives back the right half, and one more call returns DDERR_NOTLOCKED.

Restore has a related weakness, and knowing the areas lets me close it. Losing a surface does not end its locks, since LoseSurface only sets lost and restates. Restore then clears the memory and calls damage.Lay(0), which records that every pixel holds 0. Lock added its area to the damage beforehand, but Lay discards that. If the holder goes on writing, the damage claims a uniform surface that no longer is one, and FillWhole, which fills only what differs from the known colour, could leave those pixels standing.

For example, suppose {10, 10, 20, 20} is locked, the surface is lost and restored, and the holder writes a pixel at 12, 12. Today the damage then has no rectangle at all. With the change, Restore adds the areas of the locks still held right after laying the colour, so {10, 10, 20, 20} counts as drawn on. This only makes the tracking more cautious, so it cannot hide a real change. A DC that is open across Restore is a separate question that I leave as it is.

The records must not outlive their surfaces. Release drops them before the object is deleted, and DetachDeviceChildren drops them where it clears the flag today. It has already freed the pixel memory by then, so clearing lockPointer at the same point also removes a pointer into freed memory. Both do this only when the surface is locked, so the ordinary path of an unlocked surface does not touch the vector. A detached surface answers DDERR_INVALIDOBJECT to Unlock, as before.

Tests should pin down that two disjoint areas lock together, that an overlapping or whole-surface request is busy while either is held, and that GetDC is refused until both are given back. They should cover unlocking in both orders, an unknown pointer with two locks held, and null with one. An empty rectangle beside a held lock should be busy. A last case locks an area, loses and restores the surface, writes through the pointer, unlocks, fills the whole surface with 0 and reads back 0 at the written pixel.

@@ -1,6 +1,7 @@
 // Surfaces: creation, flipping chains, locks, colour keys, descriptions,
 // device contexts, loss and restore, reference counts.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/draw/surface_gdi.h"
 #include "platform/core/draw/surface_state.h"
@@ -14,6 +15,93 @@
 // The device pointer is cleared by DetachDeviceChildren, so a surface that outlives its device
 // stays a valid object whose methods answer DDERR_INVALIDOBJECT.
 bool Dead(const IDirectDrawSurface::Impl* s) { return s->device == nullptr; }
+
+// ---- Held locks ----
+
+// One successful Lock that has not been given back yet.
+struct HeldLock {
+    const IDirectDrawSurface::Impl* surface;
+    RECT area;
+    BYTE* pointer;  // what Lock handed out: the corner of the area
+};
+
+// The locks of all surfaces, oldest first. A surface itself only knows that it is locked and the
+// pointer of its newest lock. Its locked flag decides: while that is false, an entry with its
+// address means nothing.
+std::vector<HeldLock>& HeldLocks() {
+    static std::vector<HeldLock> locks;
+    return locks;
+}
+
+// Whether two areas can be locked at the same time. An empty area could have the same corner, and
+// so the same pointer, as its neighbour, and Unlock could not tell them apart. It is therefore
+// apart from nothing and can only be held alone.
+bool AreasApart(const RECT& a, const RECT& b) {
+    if (RectEmpty(a) || RectEmpty(b)) return false;
+    return RectEmpty(IntersectRects(a, b));
+}
+
+// For a locked surface: whether a lock on the area would get in the way of one already held.
+bool MeetsHeldLock(const IDirectDrawSurface::Impl& s, const RECT& area) {
+    for (const HeldLock& lock : HeldLocks())
+        if (lock.surface == &s && !AreasApart(lock.area, area)) return true;
+    return false;
+}
+
+// Ends every lock of the surface.
+void DropLocks(IDirectDrawSurface::Impl& s) {
+    auto& locks = HeldLocks();
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [&s](const HeldLock& lock) { return lock.surface == &s; }),
+                locks.end());
+    s.locked = false;
+    s.lockPointer = nullptr;
+    s.Restate();
+}
+
+// Records a lock that MeetsHeldLock has let through.
+void HoldLock(IDirectDrawSurface::Impl& s, const RECT& area, BYTE* pointer) {
+    // Whatever is recorded for an unlocked surface is left over and must not count as held.
+    if (!s.locked) DropLocks(s);
+    HeldLocks().push_back(HeldLock{&s, area, pointer});
+    s.locked = true;
+    s.lockPointer = pointer;
+    s.Restate();
+}
+
+// Ends one lock of a locked surface. A sole lock is given back whatever the pointer is. Among
+// several the pointer has to be the one Lock handed out; when it is none of them, nothing changes
+// and the result is false.
+bool GiveBackLock(IDirectDrawSurface::Impl& s, const void* pointer) {
+    auto& locks = HeldLocks();
+    auto named = locks.end();
+    int held = 0;
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        if (it->surface != &s) continue;
+        ++held;
+        if (it->pointer == pointer) named = it;
+    }
+    if (held <= 1) {
+        DropLocks(s);
+        return true;
+    }
+    if (named == locks.end()) return false;
+    locks.erase(named);
+    // The surface stays locked. The entries are in the order they were taken, so the last one
+    // found is the newest.
+    for (const HeldLock& lock : locks)
+        if (lock.surface == &s) s.lockPointer = lock.pointer;
+    return true;
+}
+
+// Counts the areas of the held locks as drawn on, after the damage of a locked surface has been
+// laid anew.
+void AddHeldAreas(IDirectDrawSurface::Impl& s) {
+    for (const HeldLock& lock : HeldLocks())
+        if (lock.surface == &s) s.damage.Add(lock.area);
+}
+
+// ---- Creation ----
 
 HRESULT NewSurface(IDirectDraw::Impl& device, int width, int height, const SurfaceFormat& format,
                    DWORD caps, IDirectDrawSurface** out) {
@@ -26,7 +114,7 @@
     impl->caps = caps;
     impl->formatCode = FormatCode(format);
     // Restate is called again wherever a live surface's lock, DC, loss, clipper or source key
-    // changes in the code below; a new place that changes one of these has to do the same.
+    // changes in this file; a new place that changes one of these has to do the same.
     impl->Restate();
     // The surface enters the device's list after this succeeds, so on failure deleting impl is the
     // whole cleanup and out is left as it was.
@@ -148,12 +236,15 @@
     HRESULT fault;
     if (TakeInjectedFault(DisplayCall::Lock, fault)) return fault;
     if (impl->lost) return DDERR_SURFACELOST;
-    if (impl->Busy()) return DDERR_SURFACEBUSY;
+    RECT whole{0, 0, impl->width, impl->height};
+    RECT area = rect ? *rect : whole;
+    // A DC can draw anywhere, so it excludes every lock. A lock excludes only those that overlap
+    // it: areas that lie apart may be held together.
+    if (impl->dc) return DDERR_SURFACEBUSY;
+    if (impl->locked && MeetsHeldLock(*impl, area)) return DDERR_SURFACEBUSY;
     // This comes after the loss and busy checks, so a surface that fails those does not use up a
     // pending refusal.
     if (TakeLockStillDrawing()) return DDERR_WASSTILLDRAWING;
-    RECT whole{0, 0, impl->width, impl->height};
-    RECT area = rect ? *rect : whole;
     if (!RectInside(area, impl->width, impl->height)) return DDERR_INVALIDRECT;
     Touch(*impl, area);  // what the holder writes is not seen: the whole area counts
     // GetSurfaceDesc clears the whole description first, so the pointer and its flag have to be
@@ -163,20 +254,18 @@
     // The pointer is to the corner of the locked area, while the width and height in the
     // description stay those of the whole surface. The holder steps from row to row by lPitch.
     desc->lpSurface = impl->View().At(area.left, area.top);
-    impl->locked = true;
-    impl->lockPointer = static_cast<BYTE*>(desc->lpSurface);
-    impl->Restate();
-    return DD_OK;
-}
-
-// The lock is a single flag for the whole surface, so the pointer is not needed to find it and is
-// not looked at.
+    // Areas held together have different corners, so Unlock can find the lock by this pointer.
+    HoldLock(*impl, area, static_cast<BYTE*>(desc->lpSurface));
+    return DD_OK;
+}
+
+// With one lock held the pointer is not needed to find it, and any value, null included, gives it
+// back. With several held the pointer chooses, and one that Lock did not hand out for them is
+// refused with all of them left in place. The surface is free again after the last one.
 HRESULT IDirectDrawSurface::Unlock(void* pointer) {
     if (Dead(impl)) return DDERR_INVALIDOBJECT;
     if (!impl->locked) return DDERR_NOTLOCKED;
-    impl->locked = false;
-    impl->lockPointer = nullptr;
-    impl->Restate();
+    if (!GiveBackLock(*impl, pointer)) return DDERR_INVALIDPARAMS;
     return DD_OK;
 }
 
@@ -285,6 +374,7 @@
     // A DC already handed out is told apart from a lock, so the caller gets a different error for
     // each.
     if (impl->dc) return DDERR_DCALREADYCREATED;
+    // The DC covers the whole surface, so a lock on any part of it is in the way.
     if (impl->locked) return DDERR_SURFACEBUSY;
     // Drawing through the DC is not reported back, so the whole surface counts as changed before
     // the DC is handed out.
@@ -320,6 +410,9 @@
         Unshare(*impl, false);
         impl->memory.Clear();
         impl->damage.Lay(0);
+        // Loss does not end a lock, and its holder may go on writing through the pointer after
+        // this. Those areas cannot be taken to hold the cleared colour.
+        if (impl->locked) AddHeldAreas(*impl);
         impl->lost = false;
         impl->Restate();
     }
@@ -335,7 +428,8 @@
 }
 
 // Marks the surfaces without touching their pixels, which stay in place until Restore clears them.
-// Surfaces of a released device are not reached.
+// Surfaces of a released device are not reached. Locks stay held, and their holders still have to
+// give them back with Unlock.
 void LoseAllSurfaces() {
     for (IDirectDrawSurface::Impl* s : LiveSurfaces()) {
         s->lost = true;
@@ -376,8 +470,10 @@
 
 DWORD IDirectDrawSurface::Release() {
     if (--impl->refs > 0) return impl->refs;
-    // The frame copy, the unsharing and the DC all need impl, so they are dealt with before the
-    // lists are updated and it is deleted.
+    // The locks, the frame copy, the unsharing and the DC all need impl, so they are dealt with
+    // before the lists are updated and it is deleted. A lock left in the records would name a
+    // surface that no longer exists.
+    if (impl->locked) DropLocks(*impl);
     KeepLastFrame(impl);
     Unshare(*impl, false);
     if (impl->dc) ForgetSurfaceDC(impl->dc);
@@ -421,7 +517,9 @@
         // do not change here and no object is deleted while the lists are being walked.
         impl->back = impl->front = nullptr;
         impl->clipper = nullptr;
-        impl->locked = false;
+        // The memory that the lock pointers lead into is gone, and Unlock no longer reaches the
+        // locks of a surface without a device.
+        if (impl->locked) DropLocks(*impl);
         impl->Restate();
         d.deadSurfaces.push_back(s);
     }
